The scene background tests cover the normal round trip of a wall timing and a table of malformed texts, but they leave out several ways a save or replay can fail. Please cover scene ids and groups out of range, a handle that is not connected, and a processor that stays silent, where the stored timing must survive. Also cover a save into a file that already holds a scene and another group's timing. The table of malformed texts should include more near misses, and the parsed text should be checked directly. No existing check may be weakened.

The fixture connects to a simulated processor and checks a wall timing at both ends: `Stored` reads the scene file, and the simulator reports the raw bytes that arrived. That suits the round trip. The failing side is thinner, because the table holds malformed texts and the last check covers a missing scene file. A refused scene id, an unconnected handle and a silent processor do not appear in these tests.

These cases matter because the scene file is the only copy of the timing on the client side. `SaveBackground` is documented to return 0 with nothing written when the processor does not answer. If an implementation cleared the key first or wrote zeros, the operator would lose a good timing. The test therefore has to compare the stored text after the failure as well as the return value.

For that comparison, the stored text must differ from what the processor would report. If I saved group 1 and then let a second save fail, a wrong rewrite with the same timing would go unnoticed. I use a fixed well-formed text, `<sset,1,1,2,3,4,5,6,7,8,9,10,11,12>`, which differs from the 806 by 1344 timing the simulator gives for group 1. Any write to the key then changes the text that `Stored` returns.

There are two ways to have no answer, and I want both. Handle -1 is the fixture's own value for "not connected", so the library should refuse the call before anything is sent. `Silence` on the simulator leaves the link open but withholds the reply, so the call has to run into the short receive timeout that `SetUp` installs. I put the silent case last in its test, because the state of the link after a timeout is the library's business and no later check should depend on it. I also leave out a replay under silence: whether raw data waits for a reply still has to be checked in the library.

`CSceneStore` documents scene ids 1 to 320 and groups 0 to 3, with anything else refused and no file touched. A bare call with id 321 would prove little for a replay, because a missing file also gives 0. I therefore first write a well-formed timing under the very id and group that should be refused. With id 321 and group 1, the file then holds a text that would be sent if the range were not checked. The expected results are 0 for the save, an unchanged text, 0 for the replay and no `HT_SendRawData` call.

A range test also needs its accepted edge, otherwise a store that refuses everything would pass it. Id 320 with group 1 must save and replay with result 1. I take the limit from `kMaxSceneId` instead of repeating the number, so the test follows the declared limit. The ids 0 and -1 and the groups -1 and 4 cover the other sides.

The timing also shares its file with the scene itself. A save that rewrote the whole file from the timing alone would still pass the present round trip, because that test puts no scene header in the file. I save a scene group named "Lobby" under id 6, put a timing under group 0, and then save group 1's timing. After the profile cache is dropped and the folder is loaded again, the scene and its name must still be there, and so must group 0's text.

In the malformed table, the present row for a number beyond 32 bits is 99999999999. Wrapped to 32 bits it becomes 1215752191, which is an odd but possible value. I add 4294967296, which wraps to exactly 0. A text ending in `11,4294967296>` must be refused like its neighbour, and no raw data may be sent. Today no row holds that value, so a wrap to 0 would go unnoticed if the other row were handled some other way.

Three more near misses complete the table: a text without the closing bracket, one with an empty place between two commas, and one whose last number is `0x12`. Each breaks the documented form of thirteen integers inside one tag. I leave out blanks and plus signs, because the documented form does not say how they are read, and a test should not settle that by guessing.

Each row currently goes through the file and the link, so a failure does not show which step went wrong. `ParseSsetText` is public and static, so the loop can compare its result with the expected text as well. A null `sent` becomes an empty `QByteArray`, which is the documented answer for any other text. For the row ending in `0012` the parser must give `12`, and the simulator must receive the same bytes. The loop also checks that the replay leaves the stored text as it was, so `0012` stays in the file.

I check the two ends of the 32-bit range, -2147483648 and 2147483647, only against the parser. They are valid integers and must come back unchanged. Sending them would also test what the simulator makes of an absurd timing, which is not the subject here. I considered moving the table to namespace scope for a separate parser test, but the loop already visits every row, and one more comparison there keeps each text next to both of its results.

The new cases write timings to several ids and groups, so spelling out the section and key each time would be noisy and easy to get wrong. A small fixture helper that mirrors `Stored` takes the id, the group and the text. The two existing direct writes can use it without changing what they store. The comments on the file, the fixture and the table describe what is covered, so they have to follow. The product code needs no change: each expectation comes from the documented behaviour of the store and the library.

@@ -1,5 +1,6 @@
 // The wall timing a scene keeps: read from the simulated processor into the scene file, and sent
-// back from it exactly as stored, or not at all when the stored text is not a timing.
+// back from it exactly as stored, or not at all when the stored text is not a timing. A save that
+// fails or is refused leaves the file as it was.
 #include "devices/contrl/Contrl.h"
 #include "platform/Profile.h"
 #include "scenes/SceneStore.h"
@@ -18,7 +19,8 @@
 // Checks the round trip of a wall timing between a simulated processor and a scene file. SetUp
 // connects to the simulator; SaveBackground then reads a group's timing into that group's
 // RawResolution key, and ReplayBackground sends the stored text back as raw data. The tests look
-// at both ends: Stored reads the file, and the simulator reports the bytes that arrived. The
+// at both ends: Stored reads the file (PutStored writes a text there for a test to start from),
+// and the simulator reports the bytes that arrived. The
 // simulator has to run before its port is read, and the library is initialised before the connect.
 class sceneBackground : public ::testing::Test {
 protected:
@@ -48,6 +50,14 @@
         return platform::GetPrivateProfileString("background", QStringLiteral("RawResolution%1").arg(group), "",
                                                  m_store.ScenePath(id));
     }
+    bool PutStored(int id, int group, const QString& text) const
+    {
+        return platform::WritePrivateProfileString("background", QStringLiteral("RawResolution%1").arg(group), text,
+                                                   m_store.ScenePath(id));
+    }
+
+    // Well formed, and not what the simulator reports for any group: a save over it would show.
+    static constexpr char kOtherTiming[] = "<sset,1,1,2,3,4,5,6,7,8,9,10,11,12>";
 
     testsupport::TempFolder m_folder;
     testsupport::SimProcess m_sim;
@@ -67,7 +77,7 @@
 
     // The same timing for group 0, replayed from the file: group 0 takes group 1's timing.
     const QString text = "<sset,0,806,1344,3,768,24,1024,136,6,60,1,0,0>";
-    ASSERT_TRUE(platform::WritePrivateProfileString("background", "RawResolution0", text, m_store.ScenePath(6)));
+    ASSERT_TRUE(PutStored(6, 0, text));
     EXPECT_EQ(m_store.ReplayBackground(m_handle, 0, 6), 1);
     // The simulator reports raw data as upper-case hex, so the expected text is converted the same
     // way; a byte added, lost or changed on the way would show.
@@ -80,7 +90,8 @@
 {
     // An accepted text is exactly one sset tag holding thirteen integers. The refused rows break
     // this with a tail, a prefix, too few numbers, twelve or fourteen of them, one too large for
-    // 32 bits, capitals, or no text. The last row is parsed and written anew: -1 passes and 0012
+    // 32 bits (4294967296 would wrap to 0), capitals, no closing bracket, an empty place, a
+    // hexadecimal number, or no text. The last row is parsed and written anew: -1 passes and 0012
     // leaves as 12.
     const struct {
         const char* stored;
@@ -92,18 +103,77 @@
         {"<sset,0,1,2,3,4,5,6,7,8,9,10,11>", nullptr},
         {"<sset,0,1,2,3,4,5,6,7,8,9,10,11,12,13>", nullptr},
         {"<sset,0,1,2,3,4,5,6,7,8,9,10,11,99999999999>", nullptr},
+        {"<sset,0,1,2,3,4,5,6,7,8,9,10,11,4294967296>", nullptr},
         {"<SSET,0,1,2,3,4,5,6,7,8,9,10,11,12>", nullptr},
+        {"<sset,0,1,2,3,4,5,6,7,8,9,10,11,12", nullptr},
+        {"<sset,0,1,2,3,4,5,6,7,8,9,10,,12>", nullptr},
+        {"<sset,0,1,2,3,4,5,6,7,8,9,10,11,0x12>", nullptr},
         {"", nullptr},
         {"<sset,0,-1,2,3,4,5,6,7,8,9,10,11,0012>", "<sset,0,-1,2,3,4,5,6,7,8,9,10,11,12>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(m_sim.ResetCalls());
-        ASSERT_TRUE(platform::WritePrivateProfileString("background", "RawResolution3", c.stored, m_store.ScenePath(2)));
+        EXPECT_EQ(CSceneStore::ParseSsetText(c.stored), QByteArray(c.sent));
+        ASSERT_TRUE(PutStored(2, 3, c.stored));
         EXPECT_EQ(m_store.ReplayBackground(m_handle, 3, 2), c.sent ? 1 : 0);
+        EXPECT_EQ(Stored(2, 3), c.stored) << "a replay only reads the file";
         EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawData")), c.sent ? 1 : 0);
         if (c.sent)
             EXPECT_EQ(m_sim.RawData().last(), QString::fromLatin1(QByteArray(c.sent).toHex().toUpper()));
     }
     EXPECT_EQ(m_store.ReplayBackground(m_handle, 1, 33), 0) << "no scene file";
+    // Both ends of the 32-bit range are integers like any other.
+    const QByteArray limits = "<sset,0,-2147483648,2,3,4,5,6,7,8,9,10,11,2147483647>";
+    EXPECT_EQ(CSceneStore::ParseSsetText(QString::fromLatin1(limits)), limits);
 }
+
+TEST_F(sceneBackground, AnIdOrGroupOutOfRangeIsRefused)
+{
+    const struct {
+        int id;
+        int group;
+    } places[] = {{0, 1}, {-1, 1}, {CSceneStore::kMaxSceneId + 1, 1}, {6, -1}, {6, 4}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "scene " << p.id << ", group " << p.group);
+        // A timing waits in the file, so only the range can be the reason for sending nothing.
+        ASSERT_TRUE(PutStored(p.id, p.group, kOtherTiming));
+        EXPECT_EQ(m_store.SaveBackground(m_handle, 4, p.group, p.id), 0);
+        EXPECT_EQ(Stored(p.id, p.group), kOtherTiming);
+        EXPECT_EQ(m_store.ReplayBackground(m_handle, p.group, p.id), 0);
+    }
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SendRawData")), 0);
+    // The largest id is still a scene.
+    EXPECT_EQ(m_store.SaveBackground(m_handle, 4, 1, CSceneStore::kMaxSceneId), 1);
+    EXPECT_EQ(m_store.ReplayBackground(m_handle, 1, CSceneStore::kMaxSceneId), 1);
+}
+
+TEST_F(sceneBackground, WithoutAnAnswerTheStoredTimingStays)
+{
+    ASSERT_TRUE(PutStored(6, 1, kOtherTiming));
+    EXPECT_EQ(m_store.SaveBackground(-1, 4, 1, 6), 0) << "not connected";
+    EXPECT_EQ(m_store.ReplayBackground(-1, 1, 6), 0) << "not connected";
+    EXPECT_EQ(Stored(6, 1), kOtherTiming);
+    // Last, as the link may not outlive the timeout.
+    ASSERT_TRUE(m_sim.Silence());
+    EXPECT_EQ(m_store.SaveBackground(m_handle, 4, 1, 6), 0) << "no reply";
+    EXPECT_EQ(Stored(6, 1), kOtherTiming);
+}
+
+TEST_F(sceneBackground, ASavedTimingLeavesTheRestOfTheSceneFile)
+{
+    tagSceneGroup header;
+    header.no = 6;
+    header.name = "Lobby";
+    header.valid = 1;
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 1, header, {}), 1);
+    ASSERT_TRUE(PutStored(6, 0, kOtherTiming));
+    ASSERT_EQ(m_store.SaveBackground(m_handle, 4, 1, 6), 1);
+
+    // Everything is read anew from the disk.
+    platform::DropProfileCache();
+    ASSERT_EQ(m_store.LoadAll(), 1);
+    ASSERT_NE(m_store.IsGroupValid(6, 1), 0);
+    EXPECT_EQ(m_store.GetScenes().at(6).groups[1].name, "Lobby");
+    EXPECT_EQ(Stored(6, 0), kOtherTiming);
+}
